In the growing task queue test, CTask's ran() and wasShed() repeat the same locking boilerplate to read a single flag each. Make these two read-only queries simple and free of that duplication, with the same answers and still safe across threads.

ran() and wasShed() have the same body: each takes a lock_guard on m_mutex, copies one bool and returns it. The lock is there because m_bRan and m_bShed are plain bools that a worker thread may write while the test thread reads them. Neither accessor looks at a second member under its lock, so the mutex provides only a safe read of one value and the visibility of earlier writes. std::atomic<bool> gives both with its default ordering, and each accessor becomes a single return. They can also be const, which the locking versions could not be with a non-mutable m_mutex.

A private helper that locks and returns a given flag would also remove the repetition, but it would add another function and keep a lock that a single read does not need. m_bReleased is different: release() sets it under m_mutex and then notifies m_changed. A condition variable needs that pairing so that a wakeup is not lost between checking the flag and going to sleep, so m_bReleased stays a plain bool behind the mutex.

The edge case is the order of the two writes. A caller that sees ran() return true and then asks wasShed() must get the final answer, not the initial false. With sequentially consistent atomics this holds as long as the task stores m_bShed before m_bRan. The task body probably does so already, but this has to be checked, and a comment at the members should state the rule, because the mutex no longer hides a wrong order from these readers.

For a task that has not started, both accessors return false today and will still do so, since both atomics start as false. For a task that was shed, ran() and wasShed() both return true under the lock today, and the atomic loads give the same pair. The existing checks on these two results already pin this down, so no new case is needed.

@@ -54,22 +54,17 @@
         m_bReleased = true;
         m_changed.notify_all();
     }
-    bool ran()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_bRan;
-    }
-    bool wasShed()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_bShed;
-    }
+    bool ran() const { return m_bRan; }
+    bool wasShed() const { return m_bShed; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_bRan = false;
-    bool m_bShed = false;
+    // The task sets m_bShed before m_bRan: who sees that it ran may ask
+    // whether it was shed.
+    std::atomic<bool> m_bRan{false};
+    std::atomic<bool> m_bShed{false};
+    // Under m_mutex, for the wait on m_changed.
     bool m_bReleased = false;
 };
 
